The sign view repeats itself in ways that make it easy to break. The live-frame hook and the page-redraw hook each spell out taking and giving back the display mutex. The drawing of a sign wider than the LCD has two near-identical branches for the right and left views, and the left one has its own row loop.

Please have each of these steps written once, so that a later fix cannot reach one copy and miss another. Nothing may change for callers: the same rectangles and bitmap rows in the same order, the same return values, and the same bounded wait.

Two kinds of repetition stand out here. The first is the lock: show_frame and redraw_page contain the same long condition, which tests m_bDisplayMutexCreated, calls os_mutex_get with kViewLockTicks and returns unless the result is OS_SUCCESS. Each function then ends with its own os_mutex_put. The second is in lcd_draw_sign_picture, where the lines above and below the sign are drawn as a pair of FillRect calls in three separate places, and the two wide views do the same job with different numbers.

The lock copies work today, because neither function returns between the get and the put. That is a property of how the bodies happen to be written, though, and nothing enforces it. If someone puts a return inside the part of show_frame that converts and draws, the mutex stays taken. The comment there says that leaving local mode stops the view under the same lock, so a leaked mutex would probably hurt more than the live view.

I want the release tied to scope, so I write a small class, view_lock, in the anonymous namespace. Its constructor evaluates the same two conditions in the same order, so os_mutex_get is still not called when the mutex was never created. It remembers whether the get succeeded, and the destructor calls os_mutex_put only in that case. Held() tells the hook whether to go on, and copying is deleted because a copy would give the mutex back twice.

std::lock_guard does not fit, because it has no way to report that a bounded wait ran out, and skipping the work on a miss is exactly what these hooks do. Another option is a helper that takes the work as a callable, but both hooks already read well as straight code with an early return. A scoped object keeps that shape. The wait stays kViewLockTicks, which is 100 ticks.

The order of events around the lock has to stay as it is. In show_frame the frame_to_bitmap converter lives in the block under the second m_byShowFrames test, so it is destroyed at the end of that block, while the mutex is still held. The lock object is declared before that block and goes at the end of the function, so this order is kept. The unlocked test of m_byShowFrames stays as well, together with the one under the lock. In redraw_page the current page is still fetched again under the lock, and the mutex is given back after Draw returns.

For the drawing, the pair of horizontal lines becomes draw_rules, which takes the first and last column and the two rows. It draws the upper line first and the lower one second, as all three places do now. I also convert above and below to panel bytes once, where they are computed. At present they are kept as signed values, and every FillRect call has to remember to wrap them in b(). With top at 0 the row above is -1, which becomes 255 either way, and above and below have no use other than as FillRect arguments.

The two wide branches differ in only four values: the column where the picture starts, the number of columns shown, the byte offset into each row, and the column of the side line. The right view uses 0, kWideShown + W % 8, (W - kWideShown) / 8 and the column just after the window. The left view uses 1, kLeftShown, 0 and column 0. In both, the horizontal lines cover exactly the columns of the window, so their ends are x and x + shown - 1. I choose the four values first and then draw once.

Take W = 300 with a stride of 38, top = 8 and h = 48, so above is 7 and below is 56. The right view today draws lines from column 0 to 235 on rows 7 and 56, a side line at column 236, and then sends 236 columns from byte 8 of each row. Under the new code x is 0, shown is 236, offset is 8 and side is 236. The horizontal lines therefore end at 0 + 236 - 1 = 235, and the side line and the rows come out the same.

For the left view of the same picture, the present code draws from column 1 to LCD_WIDTH - 1, which is 239, puts the side line at column 0 and sends 239 columns per row to column 1. The new values are x = 1, shown = 239, offset = 0 and side = 0. The lines end at 1 + 239 - 1 = 239, which is the same column. The test is still view == SIGN_VIEW_RIGHT, so any other value of view goes on meaning the left view.

The one point that needs care is the left view's own loop, which always sends one row per Bitmap call. send_rows probably has a shortcut that sends the whole picture in one call when the rows are packed, and I have to check its condition. If it compares the stride with the bytes of the window, the shortcut cannot apply here: 239 columns need 30 bytes, while a picture of at least 241 columns needs a stride of at least 31. The left view then still goes out row by row, and I record that reason in a comment, since the code no longer shows it.

Return values stay as they are. The wide views ignore Bitmap errors today and return 0, in the left view's loop as well as in the right view's send_rows call. I keep ignoring the result of send_rows there, because reporting it would be a change of behaviour that does not belong in this cleanup. The full-width case keeps its two lines from column 0 to LCD_WIDTH - 1, and the narrower case keeps its rectangle one pixel outside the picture. The preview and pixel-test pages draw through the same function, so its signature does not move either.

A test should pin down the bytes sent for both views of a picture wider than 240 columns, including a width that is not a multiple of 8, such as 300, and the boundary width 241. It should also cover top = 0, where the upper line goes to row 255, and the exact width of 240. For the lock, the useful checks are that a hook which cannot get the mutex draws nothing and does not give it back, and that the mutex is free again after a successful frame and after a frame whose conversion fails.

@@ -32,6 +32,12 @@
 // Coordinates go to the panel as bytes: one above row 0 is 255.
 uint32_t b(int32_t v) { return static_cast<uint8_t>(v); }
 
+// The lines above and below the sign, from column x1 to x2; the rows are panel bytes already.
+void draw_rules(CLCD* lcd, uint32_t x1, uint32_t x2, uint32_t above, uint32_t below) {
+  lcd->FillRect(1, x1, above, x2, above);
+  lcd->FillRect(1, x1, below, x2, below);
+}
+
 // Rows of the picture from byte `offset` of each row, `width` columns.
 uint32_t send_rows(CLCD* lcd, const sign_picture& p, uint32_t x, uint32_t top, uint32_t rows, uint32_t offset,
                    uint32_t width) {
@@ -51,6 +57,26 @@
   CPeripheral* p = g_pPeripheralTask->GetPeripheral(CLCD_Manager::TYPE_LCD01);
   return p && p->m_byClass == CLCD_Manager::CLASS_CODE ? static_cast<CLCD_Manager*>(p) : nullptr;
 }
+
+// The manager's display mutex, taken with the bounded wait and given back at the end of the scope.
+// Nothing is held when the mutex was never created or stayed taken.
+class view_lock {
+ public:
+  explicit view_lock(CLCD_Manager* mgr)
+      : m_pManager(mgr),
+        m_bHeld(mgr->m_bDisplayMutexCreated && os_mutex_get(&mgr->m_DisplayMutex, kViewLockTicks) == OS_SUCCESS) {}
+  ~view_lock() {
+    if (m_bHeld) os_mutex_put(&m_pManager->m_DisplayMutex);
+  }
+  view_lock(const view_lock&) = delete;
+  view_lock& operator=(const view_lock&) = delete;
+
+  bool Held() const { return m_bHeld; }
+
+ private:
+  CLCD_Manager* const m_pManager;
+  const bool m_bHeld;
+};
 
 CPeripheral* panel_of_view(uint8_t* view_mode) {
   CLCD_Manager* mgr = front_panel_manager();
@@ -74,7 +100,8 @@
   // clear it while this waits.
   if (height <= 0 || width <= 0 || !frame || !driver->Bitmap() || !mgr->m_byShowFrames) return;
   // Leaving local mode stops the view under the same lock.
-  if (!mgr->m_bDisplayMutexCreated || os_mutex_get(&mgr->m_DisplayMutex, kViewLockTicks) != OS_SUCCESS) return;
+  const view_lock lock(mgr);
+  if (!lock.Held()) return;
   if (mgr->m_byShowFrames) {
     frame_to_bitmap converter;
     const uint8_t* bits = nullptr;
@@ -87,7 +114,6 @@
       lcd_draw_sign_picture(&mgr->m_Lcd, picture, driver->Mode());
     }
   }
-  os_mutex_put(&mgr->m_DisplayMutex);
 }
 
 // The display task's thread, after it reloaded the sign's configuration:
@@ -97,9 +123,9 @@
   CLCD_Manager* mgr = front_panel_manager();
   // The page is fetched again under the lock because it may change while this waits.
   if (!mgr || !mgr->CurrentMenu()) return;
-  if (!mgr->m_bDisplayMutexCreated || os_mutex_get(&mgr->m_DisplayMutex, kViewLockTicks) != OS_SUCCESS) return;
+  const view_lock lock(mgr);
+  if (!lock.Held()) return;
   if (CMenuItem* page = mgr->CurrentMenu()) page->Draw(mgr, &mgr->m_Lcd, LCD_DRAW_REFRESH);
-  os_mutex_put(&mgr->m_DisplayMutex);
 }
 
 }  // namespace
@@ -124,43 +150,38 @@
   // The frame follows the configured sign size when it is set, else the picture's own.
   const int32_t h = static_cast<int32_t>(p.sign_height ? p.sign_height : H);
   const int32_t w = static_cast<int32_t>(p.sign_width ? p.sign_width : W);
-  // At top 0 this is -1, which b() sends as row 255.
-  const int32_t above = static_cast<int32_t>(top) - 1;
-  const int32_t below = static_cast<int32_t>(top) + h;
+  // At top 0 the row above is -1, which b() turns into row 255.
+  const uint32_t above = b(static_cast<int32_t>(top) - 1);
+  const uint32_t below = b(static_cast<int32_t>(top) + h);
   uint32_t error = 0;
   if (W <= LCD_WIDTH) {
     if (W == LCD_WIDTH) {
       // A full-width picture leaves no free column, so it gets lines above and below only.
-      lcd->FillRect(1, 0, b(above), LCD_WIDTH - 1, b(above));
-      lcd->FillRect(1, 0, b(below), LCD_WIDTH - 1, b(below));
+      draw_rules(lcd, 0, LCD_WIDTH - 1, above, below);
     } else {
       // The rectangle reaches one pixel beyond the picture on every side; the picture is drawn
       // afterwards inside it.
-      lcd->FillRect(1, b(static_cast<int32_t>(left) - 1), b(above), b(static_cast<int32_t>(left) + w), b(below));
+      lcd->FillRect(1, b(static_cast<int32_t>(left) - 1), above, b(static_cast<int32_t>(left) + w), below);
     }
     error = send_rows(lcd, p, left, top, rows, 0, W);
     // Only this narrow path reports a Bitmap error; the wide views always return 0.
     if (error) monitor_printf("LCD Error:%d\n", static_cast<int>(error));
     return error;
   }
-  if (view == SIGN_VIEW_RIGHT) {
-    // For W = 300: W % 8 = 4 gives 236 shown columns from byte (300 - 232) / 8 = 8, i.e. column
-    // 64, and 64 + 236 = 300, so the window ends at the picture's last column with a side line at
-    // column 236.
-    const uint32_t shown = kWideShown + W % 8;
-    lcd->FillRect(1, 0, b(above), shown - 1, b(above));
-    lcd->FillRect(1, 0, b(below), shown - 1, b(below));
-    lcd->FillRect(1, shown, b(above), shown, b(below));
-    send_rows(lcd, p, 0, top, rows, (W - kWideShown) / 8, shown);
-  } else {
-    // The left view draws the lines from column 1, the side line at column 0, and the picture's
-    // first 239 columns from column 1.
-    lcd->FillRect(1, 1, b(above), LCD_WIDTH - 1, b(above));
-    lcd->FillRect(1, 1, b(below), LCD_WIDTH - 1, b(below));
-    lcd->FillRect(1, 0, b(above), 0, b(below));
-    // Each row on its own, so that the window is any run of whole bytes.
-    for (uint32_t y = 0; y < rows; ++y) lcd->Bitmap(1, top + y, kLeftShown, 1, p.bits + static_cast<size_t>(y) * p.stride);
-  }
+  // The right view, for W = 300: W % 8 = 4 gives 236 shown columns from byte (300 - 232) / 8 = 8,
+  // i.e. column 64, and 64 + 236 = 300, so the window ends at the picture's last column with a
+  // side line at column 236. The left view has the side line at column 0 and the picture's first
+  // 239 columns from column 1.
+  const bool right_end = view == SIGN_VIEW_RIGHT;
+  const uint32_t x = right_end ? 0 : 1;
+  const uint32_t shown = right_end ? kWideShown + W % 8 : kLeftShown;
+  const uint32_t offset = right_end ? (W - kWideShown) / 8 : 0;
+  const uint32_t side = right_end ? shown : 0;
+  draw_rules(lcd, x, x + shown - 1, above, below);
+  lcd->FillRect(1, side, above, side, below);
+  // Row by row in both views: the left window takes 30 bytes of a row, and the stride of a picture
+  // this wide is at least 31.
+  send_rows(lcd, p, x, top, rows, offset, shown);
   return 0;
 }
 
